When the link comes back after an edit the instrument never confirmed, the musician can choose to send the held patch to the instrument. The read-again tests never make that choice, so a regression could lose the musician's edit or notes unnoticed. Cover it: after sending, the slot should still hold the same patch with its notes, and the instrument should have the added module.

The comment at the top of these tests sets out what happens to a patch and its notes when a slot is read again. A read that brings back the same patch keeps the notes, and a patch the instrument got meanwhile starts without them. It says nothing about a held patch whose edit the instrument never confirmed. For such a slot, QOREditor leaves the decision to the musician: takeInstrumentPatch replaces the held patch, and sendHeldPatch keeps it and uploads it. Sending is the choice that protects the musician's work, and it is the one missing here.

The notes make this choice worth its own case. The instrument does not keep them, so they survive only if the editor goes on holding the right patch object or carries them over. If sending swapped in the patch that was read while the slot waited, the sounds might be repaired by a later upload, but the text would be gone unless it was carried over. I therefore check the identity of the patch with getSlotPatch as well as the notes, since QOREditor documents that the held patch stays.

To get there, I write notes into slot 0, stop the simulated instrument from answering and add a module. I then wait for the loss, bring the link back and wait until isSlotAwaitingChoice is true. I considered adding this as a row to the table of cases in NotesStayWithThePatchTheSlotHeldAndNeverGoToAnother. Its name is about notes staying with one patch or not reaching another, whereas this scenario needs an unconfirmed edit, a wait for the choice and an upload. A separate test reads more clearly. The comment at the top gains a sentence, so that it describes this outcome too.

The module count shows that the upload really happens. I take it from the simulated instrument rather than from the model, because the model already has the module before anything is sent. If slot 0 has 10 poly modules at the start, the instrument must still have 10 when the choice is due, because it applies nothing while it is not responding. After sendHeldPatch it must have 11. Without the check before sending, an instrument that had somehow taken the module already would make the final count prove nothing. With the present tests, a sendHeldPatch that returned ok but uploaded nothing would go unnoticed here; the new test would see 10 where it expects 11.

Timing needs care, because sendHeldPatch queues its upload and returns. I wait for the queue with a limit of 20000 ms, as a whole patch probably takes several packets, and then until the slot no longer counts as being read. Only then do I call expectSlotInstrumentEqual, which compares the patches and their ids. The last check is that the slot no longer awaits a choice, so the musician is not asked again about a patch already sent.

@@ -6,7 +6,9 @@
 /*  A slot read again keeps the patch the editor held, shown and saved as it
     stands, until the read arrives whole; a read that brings back the same
     patch keeps the notes the musician wrote, which the instrument does not
-    keep. A patch the instrument got meanwhile starts without them.
+    keep. A patch the instrument got meanwhile starts without them. A held patch
+    with an edit the instrument never confirmed waits for the musician's choice:
+    sent to the instrument, it stays the slot's patch, with its notes.
 */
 using namespace edittest;
 
@@ -66,6 +68,35 @@
     EXPECT_NE (editor.getSlotPatch (0), before);
     EXPECT_EQ (notesOf (0), "filter first, then the delay");
     EXPECT_FALSE (editor.isSlotHeld (0));
+}
+
+TEST_F (ReadAgain, TheHeldPatchSentToTheInstrumentStaysInTheSlotWithItsNotes)
+{
+    const auto held = editor.getSlotPatch (0);
+    const auto modulesBefore = sim.getSlotPatch (0).poly.modules.size();
+    writeNotes (0, "the extra module is worth keeping");
+
+    // The module is added while the instrument does not answer: back and read
+    // whole, the instrument lacks it, and the slot waits for the choice.
+    sim.setResponding (false);
+    ASSERT_GE (editor.addModule (0, 0, QORSectionLocation::poly, 7, 0, 30), 0);
+    waitForLoss();
+    bringBack();
+    ASSERT_TRUE (waitUntil ([this]
+                            { return editor.isSlotAwaitingChoice (0); }));
+    EXPECT_EQ (sim.getSlotPatch (0).poly.modules.size(), modulesBefore);
+
+    // The held patch sent: the instrument gets the module, the slot keeps the
+    // very patch it held.
+    ASSERT_TRUE (editor.sendHeldPatch (0).wasOk());
+    ASSERT_TRUE (waitForQueue (20000));
+    ASSERT_TRUE (waitUntil ([this]
+                            { return ! editor.isSlotBeingRead (0); }));
+    expectSlotInstrumentEqual (0);
+    EXPECT_EQ (sim.getSlotPatch (0).poly.modules.size(), modulesBefore + 1);
+    EXPECT_EQ (editor.getSlotPatch (0), held);
+    EXPECT_EQ (notesOf (0), "the extra module is worth keeping");
+    EXPECT_FALSE (editor.isSlotAwaitingChoice (0));
 }
 
 TEST_F (ReadAgain, NotesStayWithThePatchTheSlotHeldAndNeverGoToAnother)
